The page tests never check whether the General, Motor and Calibration pages correctly report that they hold changes not yet stored. A page that confused this with the modified flag would go unnoticed. The tests should pin that a freshly filled page reports no difference, that an edit makes it report one, and that typing the stored value back, or storing the edit, ends it.

CConfig, CConfigMotorTabs, CConfigMotor and CConfigCal each declare differsFromStore(), documented as telling whether a write back would change what the store holds. The page tests do not call it. The fill-and-store test fills all three pages and goes straight on to storePage(), so it shows that a store is harmless but not that the page itself knows there is nothing to store. An implementation that returned the modified flag, or simply true, would pass these tests.

The difference between the two notions matters because they part ways as soon as a user changes their mind. An edit marks the structure modified, and typing the old value back is another edit, so the flag stays set. The page, however, again shows what the store holds. Take the sine current limit, which fillDistinct sets to 123.456 and the General page displays as "123.46". After "200" is typed, differsFromStore() has to be true. After "123.46" is typed it has to be false, although isModified(StructureKind::Public) is still true. Today neither answer is checked; the new test states both and then confirms that a store keeps exactly 123.456f rather than the rounded text.

I put the check for a fresh fill into the existing fill-and-store test, because that test already fills the three pages from values that do not survive rounding. It also sets the Private flag before the fill, so the calibration page has to report no difference while its structure is marked modified. The sequences with edits get a test of their own, since they change the store and would spoil the byte comparison there.

A few inputs need care. For the motor tabs I use the pole pairs, an integer field, because the text "7" is then also how the stored 7 displays. A decimal field might display with a fixed number of digits, and the check after the store would then depend on its format. The edit goes to record 2, whose pole pairs are 6, and the test expects page(2) and the tabs as a whole to differ while page(1) does not. That catches an edit attributed to the wrong record and a tab page that forgets to ask its records. On the General page, clearing the slip speed box covers an input that is not a number field, and the difference has to be gone after storePage().

For the calibration page I replace the report with the single line "Serial Nr, 123456", which differs from the stored 654321, and then put the saved report back. I leave out a check after storing that one-line text, because restoring the report already shows that the answer can return to false. The expectations rest on the documented meaning of differsFromStore(), so the pages themselves should need no change.

@@ -139,6 +139,11 @@
     ASSERT_TRUE(general.fillPage(0x4002));
     ASSERT_TRUE(calibration.fillPage(0x4002));
     ASSERT_TRUE(motors.fillPage(0x4002));
+    // A page just filled has nothing to store, even where a value shows rounded or, as for the
+    // calibration page here, the structure is already marked modified.
+    EXPECT_FALSE(general.differsFromStore());
+    EXPECT_FALSE(calibration.differsFromStore());
+    EXPECT_FALSE(motors.differsFromStore());
     // keepFocus false means every field passed its check and was stored.
     EXPECT_FALSE(general.storePage().keepFocus);
     EXPECT_FALSE(calibration.storePage().keepFocus);
@@ -184,6 +189,42 @@
     motors.storePage();
     EXPECT_FLOAT_EQ(+store.motor[2].cutoutTemp, 95.0f);
     EXPECT_FLOAT_EQ(+store.motor[1].cutoutTemp, 91.23456f);
+}
+
+// differsFromStore compares what a page shows with what the store holds now. The modified flag
+// stays set after an edit is taken back; the difference does not.
+TEST_F(Pages, DiffersFromStoreFollowsTheShownValuesNotTheFlag) {
+    CConfig general(store, ui);
+    general.fillPage(0);
+    general.editText(kSineCurrentLimit, "200");
+    EXPECT_TRUE(general.differsFromStore());
+    // The stored 123.456 displays as 123.46, so typing that back leaves nothing to store.
+    general.editText(kSineCurrentLimit, "123.46");
+    EXPECT_FALSE(general.differsFromStore());
+    EXPECT_TRUE(store.isModified(StructureKind::Public));
+    general.setChecked(kSlipSpeed, false);
+    EXPECT_TRUE(general.differsFromStore());
+    general.storePage();
+    EXPECT_FALSE(general.differsFromStore());
+    EXPECT_EQ(+store.publicConfig.sineCurrentLimit, 123.456f);
+
+    CConfigMotorTabs motors(store, ui);
+    motors.fillPage(0);
+    // Record 2 holds 6 pole pairs; the edit shows on its page and on the tabs as a whole.
+    motors.page(2).editText(kPolePairs, "7");
+    EXPECT_TRUE(motors.page(2).differsFromStore());
+    EXPECT_FALSE(motors.page(1).differsFromStore());
+    EXPECT_TRUE(motors.differsFromStore());
+    motors.storePage();
+    EXPECT_FALSE(motors.differsFromStore());
+
+    CConfigCal calibration(store, ui);
+    calibration.fillPage(0);
+    const std::string report = calibration.text();
+    calibration.editText("Serial Nr, 123456");
+    EXPECT_TRUE(calibration.differsFromStore());
+    calibration.editText(report);
+    EXPECT_FALSE(calibration.differsFromStore());
 }
 
 TEST_F(Pages, RangeChecksUseTheFrameworkTextsWithTheirNumbers) {
